In the text snippet window, the only way to reach a snippet is to scroll the grid or step through it row by row. The grid shows just the first 200 characters of each snippet, so a word further on cannot be spotted there at all. Please add a find line above the grid. Typing part of a snippet's text, in any letter case, should select a snippet containing it, and "Find next" should go on to the next match, starting over after the last row. When nothing matches, the window should say so and keep the current snippet selected.

The window puts the info label, the navigator, the grid and the rich-text field above one another, and none of these accepts a search term. With a handful of snippets this is fine, but in a long table the user has to read rows until the right one turns up. The need comes from what the window is for: somebody in the middle of writing a mail wants one particular text quickly, and usually remembers a few words of it.

The grid does not fully support searching by eye either. The proxy's data() loads the RTF into a throwaway QTextEdit, collapses whitespace and applies left(200) before it stores the result in plain_. Take a snippet of 260 characters whose only "invoice" starts at character 230. The displayed text ends before that word, and so does the cached text, so a search built on the display text would miss it as well.

So I keep the full collapsed text in plain_ and cut it to 200 characters only when data() returns it. The conversion moves into PlainText, which both the display and the search use. The grid shows the same text as before: "Dear\n\n  Sir" still gives "Dear Sir", and the long snippet still gives its first 200 characters. The cost is that the cache holds longer strings, which is acceptable for snippets, and each distinct RTF source is still converted only once.

The other obvious design is to filter the grid and hide the rows that do not match. I decide against it because the window works with row numbers: the proxy is an identity proxy, and the navigator very probably uses the same row numbers for the grid and the SQL model. Hidden or remapped rows would force most navigator commands to take the filter into account. An SQL condition on the stored column is no better, since that column holds RTF source, where control words would match and a phrase could be split by formatting. Moving the selection leaves the model and its rows alone.

FindRow starts at a given row, goes to the last one and then continues from row 0. Take five rows with matches in rows 1 and 3. If the selection is on row 0, typing the term checks rows 0 and 1 and selects row 1. "Find next" then starts at row 2 and selects row 3, and another click checks rows 4, 0 and 1 and returns to row 1. If the current row is the only match, the walk ends on that same row and the selection stays put.

Typing starts at the current row and not one after it, because otherwise each extra letter would jump away from a snippet that still matches. The term is simplified in the same way as the snippet text, so "dear   sir" finds "Dear Sir" and a trailing space does no harm. A term made only of spaces is no search at all: the handler clears the message and leaves the selection and any pending edit alone.

Unsaved typing in the rich-text field needs care. A search with a real term first posts a pending edit, as most navigator commands do, so the search also sees the text just typed. If PostField returns false, it has already shown why, and the search stops with the user's text still in the field. Posting reads the table again and probably forgets the current row, so I remember the row beforehand. When there is no match I select that row again, but only if it is no longer current, which avoids reloading the field needlessly.

QSqlTableModel adds another trap. With a database that does not report the size of a result, which is the case for SQLite, the model loads rows in portions, and a search over the loaded rows alone would stay silent about later ones. The handler therefore calls fetchMore until canFetchMore is false. It does this after posting, because the re-read starts again with the first portion, and the row to be selected has to be loaded by then.

For a failed search I use a small label saying "not found" instead of an error box, since the search runs on every change of the term and a box would interrupt typing. The label "&Find" is the line's buddy, so Alt+F reaches it. Enter in the line still triggers the default button, "&OK, insert", so typing a term and pressing Enter takes the selected snippet. After a failed search that is the previously selected one, and the label is the warning. "Find next" takes no focus, so the user can go on typing.

A test should set the text of EditFind and check the current row of the grid, with different letter case, a term beyond character 200 and a term that does not occur. It should click BtnFindNext past the last match to pin down the wrap to the top. Another case should leave an unsaved change in the field, search for something absent, and check that the change is stored and the same row is still selected. The object names of the new controls make this possible without any new public function, and callers of ExecMailText see no difference in its parameters or result.

@@ -3,7 +3,8 @@
  * submitAll writes them. The grid shows each snippet as plain text through a proxy, and its
  * current row feeds the rich-text field below. Typing in the field sets fieldChanged_, while
  * programmatic loads set loading_ so they are not counted as typing. Pending edits are posted
- * before the row changes, before most navigator commands and before a snippet is taken.
+ * before the row changes, before most navigator commands, before a search and before a snippet
+ * is taken. The find line above the grid selects a snippet by any part of its text.
  * TakeSnippet keeps the field's RTF and accepts, and ExecMailText returns that text to the caller.
  */
 #include "editor/TextMemo.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -47,14 +49,32 @@
         const QVariant value = QIdentityProxyModel::data(index, role);
         if (role != Qt::DisplayRole || index.column() != textColumn_)
             return value;
-        const QString rtf = value.toString();
+        return PlainText(value.toString()).left(200);
+    }
+    // The whole text of a snippet with its whitespace runs collapsed, not cut to any length.
+    QString PlainText(const QString& rtf) const
+    {
         auto cached = plain_.constFind(rtf);
         if (cached == plain_.constEnd()) {
             QTextEdit control;
             LoadControlText(control, rtf.toStdString());
-            cached = plain_.insert(rtf, control.toPlainText().simplified().left(200));
+            cached = plain_.insert(rtf, control.toPlainText().simplified());
         }
         return *cached;
+    }
+    // The first row whose whole text contains `text` in any letter case, looking from row `from`
+    // to the last loaded row and then on from row 0; -1 when there is none.
+    int FindRow(const QString& text, int from) const
+    {
+        const QString wanted = text.simplified();
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QVariant rtf = QIdentityProxyModel::data(index(row, textColumn_), Qt::DisplayRole);
+            if (PlainText(rtf.toString()).contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
     }
     void SetTextColumn(int column) { textColumn_ = column; }
 
@@ -128,6 +148,38 @@
     // Mouse events of a QTextEdit arrive at its viewport, so the filter sits there.
     field_->viewport()->installEventFilter(this);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName("EditFind");
+    auto* findLabel = new QLabel("&Find", this);
+    findLabel->setBuddy(find);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName("BtnFindNext");
+    findNext->setText("Find next");
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName("LabelNotFound");
+    auto findFrom = [this, shown, find, notFound](int offset) {
+        notFound->clear();
+        if (find->text().trimmed().isEmpty())
+            return;
+        const int row = CurrentRow();
+        if (fieldChanged_ && !PostField(row))
+            return;
+        // The model loads a long table in portions, and posting starts again with the first one.
+        while (model_->canFetchMore())
+            model_->fetchMore();
+        const int found = shown->FindRow(find->text(), std::max(0, row + offset));
+        if (found < 0)
+            notFound->setText("not found");
+        // Without a match the row is selected again if posting has made the grid forget it.
+        const int target = found < 0 ? row : found;
+        if (target != CurrentRow())
+            SelectRow(target);
+    };
+    // While the term is typed, the current snippet stays selected as long as it matches.
+    connect(find, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(findNext, &QToolButton::clicked, this, [findFrom] { findFrom(1); });
+
     auto* cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("BtnCancel");
     auto* ok = new QPushButton("&OK, insert", this);
@@ -158,6 +210,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(CreateNavigator());
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(find, 1);
+    finding->addWidget(findNext);
+    finding->addWidget(notFound);
+    layout->addLayout(finding);
     layout->addWidget(grid_, 1);
     layout->addWidget(field_, 2);
     auto* buttons = new QHBoxLayout;
